The driver contract tests spell out their checks on error records field by field, in several slightly different ways. Many read the last record without first making sure that one was raised, so a driver that refuses silently can crash the run instead of failing a check. The rounding case also writes out its steps twice, for the single-field and the whole-record write, and looks at the error for the first alone. Please state these checks once, keep what they verify today, get a readable failure when no error arrives, and have refused whole-record writes in the rounding case checked for their error too.

The cases for refused values, open conflicts and record locks all follow one pattern: an operation must fail, and the newest entry in `errors` must then have a certain `genCode`, often with a `subCode` or a `description`. Each case writes this as one to three separate `EXPECT_EQ` lines on `this->errors.back()`. The intent, "the last error is this one", has to be put together from those lines by the reader each time.

The form also has a real weakness. `errors` is a `std::vector`, and calling `back()` on an empty vector is undefined behaviour. In the refused-values case, the write of 123456 into the numeric field is the first operation expected to raise an error. If a driver returned nil there without raising anything, `EXPECT_TRUE(...isNil())` would pass and the next line would read a record that does not exist. The run would then probably crash, or compare garbage, when it should say that no error was raised.

A second form appears where the case clears `errors` first: an `ASSERT_EQ` on `errors.size()` against `1u`, followed by a check of `errors[0].genCode`. This one is safe, because the assertion stops the case before the index is used. It is the same pair of lines in the alias case, the rounding case and the field-number case, differing in the expected code.

I want two predicates on the fixture, `lastErrorIs` and `onlyErrorIs`, both returning `::testing::AssertionResult`. With that return type the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test body, so a failure is reported at the line of the case that made the call. A void helper with `EXPECT_EQ` inside would be shorter to write, but its failures would point into the fixture, and I would need a `SCOPED_TRACE` at each call to find the right one. Another option is an accessor that returns an empty `ErrorRecord` when nothing was raised. That avoids the undefined read but leaves the field-by-field repetition in place.

`lastErrorIs` takes the generic code, plus an optional subcode and an optional description. Parts that are not given are not compared, which matters because the cases do not all check the same parts. The pack check in the lock case looks only at `EG_UNLOCKED`, while the delete just before it also checks subcode 1022 and the text "Lock required". When the record does not match, the message gives the code, subcode and description that were found. The expected values already appear in the expression that gtest prints. When nothing was raised, the message says so.

`onlyErrorIs` first requires exactly one record and then delegates to `lastErrorIs`, since with one record the last is also the only one. I keep `ASSERT_TRUE` at its three call sites. In the field-number case this is necessary, because the following lines read `errors[0].operation` and `errors[0].description`. One small consequence is that a wrong code now stops the case as well, where today only a wrong count does. It fails in both situations, so no check gets weaker.

The rounding case has the larger duplication. For each row it zeroes the field, writes with `FIELDPUT`, and compares the stored flag and the value. Then it zeroes the field again, writes with `DBPUTREC`, and repeats the two comparisons. The error check exists only in the first half. An inner loop over the two kinds of write lets both go through the same steps, and a `SCOPED_TRACE` naming `FIELDPUT` or `DBPUTREC` tells which of them failed.

Take the row with field 3 and value 9.95, which does not fit three characters. Under the present lines `FIELDPUT` must return nil, raise exactly one `EG_DATAWIDTH` and leave 0 in the field, but `DBPUTREC` must only return false and leave 0. If the whole-record write raised nothing at all, the case would still pass. Under the new lines both writes must raise that one error. For a row that is stored, such as 2.675 into field 2, both passes expect success and 2.68, exactly as today.

The stronger expectation for `DBPUTREC` rests on its documented contract: it returns false with the error record of the first bad value. The vector in this case is as long as the field number, with nil in every slot except the last, and nil values are skipped. There is therefore only one value that can be refused, and one record is the right count. `errors` has to be cleared after the zeroing write in each pass, so that the error from the `FIELDPUT` pass is not counted against `DBPUTREC`.

The refused shared open of area Y gains a little too. Today that check compares only the description, "Open error(Lock failure - already opened in exclusive mode)". Since `lastErrorIs` always takes a generic code, I pass `EG_OPEN`, the code that the opposite conflict already expects for a text of the same form. "Open error" is also the standard description for that code, so both drivers very probably set it here.

One limit stays as it is. In the lock case the failed `DBDELETE` leaves an `EG_UNLOCKED` record, and the check after `DBPACK_` expects the same code, so it cannot tell a fresh record from the earlier one. Clearing `errors` before the pack would settle that, but it would also assert that both drivers raise a record of their own at that point. That is probably true, but it still has to be checked against the drivers, so I keep the meaning of this check unchanged.

The predicates use `std::optional`, so I include `<optional>` directly even though the table layer header already brings it in. The suite is its own test here: every converted check must still pass for both `MemoryDriver` and `DiskDriver`. The points worth watching are the rows 9999.5, 9.95 and -0.95, where `DBPUTREC` is now held to exactly one `EG_DATAWIDTH`, and the shared open after an exclusive one, where the generic code is now compared.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "TableLayer.h"
@@ -40,6 +41,28 @@
     }
     bool use(const std::string& alias, bool shared) {
         return DBUSEAREA(true, Driver::name, "t", alias, shared);
+    }
+    // Whether the last error raised has this generic code, and this subcode and description when
+    // they are given. Fails, without touching the empty vector, when no error was raised.
+    ::testing::AssertionResult lastErrorIs(int genCode, std::optional<int> subCode = std::nullopt,
+                                           std::optional<std::string> description = std::nullopt) {
+        if (this->errors.empty()) return ::testing::AssertionFailure() << "no error was raised";
+        const ErrorRecord& last = this->errors.back();
+        if (last.genCode == genCode && (!subCode || last.subCode == *subCode) &&
+            (!description || last.description == *description)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the last error has code " << last.genCode << ", subcode " << last.subCode
+               << " and description \"" << last.description << "\"";
+    }
+    // Whether exactly one error was raised since errors.clear(), with this generic code.
+    ::testing::AssertionResult onlyErrorIs(int genCode) {
+        if (this->errors.size() != 1) {
+            return ::testing::AssertionFailure()
+                   << this->errors.size() << " errors were raised instead of 1";
+        }
+        return lastErrorIs(genCode);
     }
     // Only DBFCDX writes a file, so tableBytes skips reading for the memory engine.
     static bool onDisk() { return std::string(Driver::name) == "DBFCDX"; }
@@ -166,12 +189,10 @@
     // 123456 needs 6 digits but the field is width 5. The write returns nil and raises
     // EG_DATAWIDTH with subcode 1021, and the field keeps its value.
     EXPECT_TRUE(FIELDPUT(1, Value(123456)).isNil());
-    EXPECT_EQ(this->errors.back().genCode, EG_DATAWIDTH);
-    EXPECT_EQ(this->errors.back().subCode, 1021);
+    EXPECT_TRUE(this->lastErrorIs(EG_DATAWIDTH, 1021));
     // Putting a number into a character field is a type error, with subcode 1020.
     EXPECT_TRUE(FIELDPUT(2, Value(3)).isNil());
-    EXPECT_EQ(this->errors.back().genCode, EG_DATATYPE);
-    EXPECT_EQ(this->errors.back().subCode, 1020);
+    EXPECT_TRUE(this->lastErrorIs(EG_DATATYPE, 1020));
     // The whole-record write is all or nothing. The logical value for the character field fails
     // it, so field 1 keeps 1 instead of taking 9.
     EXPECT_FALSE(DBPUTREC({Value(9), Value(true)}));
@@ -190,9 +211,8 @@
     this->numbered(2, true, "A");
     ASSERT_TRUE(this->use("B", true));
     EXPECT_FALSE(this->use("C", false));
-    EXPECT_EQ(this->errors.back().genCode, EG_OPEN);
-    EXPECT_EQ(this->errors.back().description,
-              "Open error(Lock failure - already opened in shared mode)");
+    EXPECT_TRUE(this->lastErrorIs(EG_OPEN, std::nullopt,
+                                  "Open error(Lock failure - already opened in shared mode)"));
     EXPECT_TRUE(NETERR());
     EXPECT_EQ(SELECT("C"), 0);
     DBCLOSEALL();
@@ -201,8 +221,8 @@
     ASSERT_TRUE(this->use("X", false));
     EXPECT_FALSE(NETERR());
     EXPECT_FALSE(this->use("Y", true));
-    EXPECT_EQ(this->errors.back().description,
-              "Open error(Lock failure - already opened in exclusive mode)");
+    EXPECT_TRUE(this->lastErrorIs(EG_OPEN, std::nullopt,
+                                  "Open error(Lock failure - already opened in exclusive mode)"));
     EXPECT_TRUE(NETERR());
 }
 
@@ -221,16 +241,13 @@
     DBGOTO(3);
     // B locked record 2, not record 3, so deleting record 3 fails with EG_UNLOCKED, subcode 1022.
     EXPECT_FALSE(DBDELETE());
-    EXPECT_EQ(this->errors.back().genCode, EG_UNLOCKED);
-    EXPECT_EQ(this->errors.back().subCode, 1022);
-    EXPECT_EQ(this->errors.back().description, "Lock required");
+    EXPECT_TRUE(this->lastErrorIs(EG_UNLOCKED, 1022, "Lock required"));
     // Pack also fails without a lock, but zap on a shared area is refused outright with EG_SHARED,
     // subcode 1023.
     EXPECT_FALSE(DBPACK_());
-    EXPECT_EQ(this->errors.back().genCode, EG_UNLOCKED);
+    EXPECT_TRUE(this->lastErrorIs(EG_UNLOCKED));
     EXPECT_FALSE(DBZAP_());
-    EXPECT_EQ(this->errors.back().genCode, EG_SHARED);
-    EXPECT_EQ(this->errors.back().subCode, 1023);
+    EXPECT_TRUE(this->lastErrorIs(EG_SHARED, 1023));
     DBSELECTAREA("A");
     DBUNLOCK();
     DBSELECTAREA("B");
@@ -266,8 +283,7 @@
         }
         this->errors.clear();
         EXPECT_FALSE(DBCREATE("t", {{"z", 'C', 2, 0}}, TypeParam::name, true, "x"));
-        ASSERT_EQ(this->errors.size(), 1u);
-        EXPECT_EQ(this->errors[0].genCode, EG_DUPALIAS);
+        ASSERT_TRUE(this->onlyErrorIs(EG_DUPALIAS));
         // SELECT("") is the current area, so the refused create must not have switched areas.
         EXPECT_EQ(SELECT(""), SELECT("X"));  // the current area is the one it was
         DBCLOSEALL();
@@ -308,24 +324,25 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.field) + ": " + std::to_string(r.value));
-        // Zeroing the field first means that a refused write is seen as the field still reading 0.
-        FIELDPUT(r.field, Value(0));
-        this->errors.clear();
-        bool stored = !FIELDPUT(r.field, Value(r.value)).isNil();
-        EXPECT_EQ(stored, r.stored);
-        if (!r.stored) {
-            ASSERT_EQ(this->errors.size(), 1u);
-            EXPECT_EQ(this->errors[0].genCode, EG_DATAWIDTH);
-        }
-        EXPECT_DOUBLE_EQ(FIELDGET(r.field).num(), r.expected);
-        // The whole-record write stores the same.
-        FIELDPUT(r.field, Value(0));
         // The vector reaches only up to the field under test, with the test value in its last
         // slot.
         std::vector<Value> record(size_t(r.field));
         record.back() = Value(r.value);
-        EXPECT_EQ(DBPUTREC(record), r.stored);
-        EXPECT_DOUBLE_EQ(FIELDGET(r.field).num(), r.expected);
+        // The whole-record write stores and refuses the same as the single-field write.
+        for (bool wholeRecord : {false, true}) {
+            SCOPED_TRACE(wholeRecord ? "DBPUTREC" : "FIELDPUT");
+            // Zeroing the field first means that a refused write is seen as the field still
+            // reading 0.
+            FIELDPUT(r.field, Value(0));
+            this->errors.clear();
+            bool stored = wholeRecord ? DBPUTREC(record)
+                                      : !FIELDPUT(r.field, Value(r.value)).isNil();
+            EXPECT_EQ(stored, r.stored);
+            if (!r.stored) {
+                ASSERT_TRUE(this->onlyErrorIs(EG_DATAWIDTH));
+            }
+            EXPECT_DOUBLE_EQ(FIELDGET(r.field).num(), r.expected);
+        }
     }
 }
 
@@ -343,8 +360,7 @@
         this->errors.clear();
         Value answer = r.put ? FIELDPUT(r.field, Value(5)) : FIELDGET(r.field);
         EXPECT_TRUE(answer.isNil());
-        ASSERT_EQ(this->errors.size(), 1u);
-        EXPECT_EQ(this->errors[0].genCode, EG_BOUND);
+        ASSERT_TRUE(this->onlyErrorIs(EG_BOUND));
         EXPECT_EQ(this->errors[0].operation, r.put ? "FIELDPUT" : "FIELDGET");
         EXPECT_NE(this->errors[0].description.find("field " + std::to_string(r.field) + " of 2"),
                   std::string::npos);
